The program tests check too little of the bank after a change. Once a value is edited or a program renamed, they read back only one or two programs, so a write that also lands in another program goes unnoticed. The display text is not compared for the fresh bank either. After a value edit, a write to another parameter index, or a rename, the tests should confirm the name, value and decibel display of all eight programs. They should also confirm that each program numbers the bare default name for itself. Existing checks must stay as strict.

The bank is state shared by all the dispatcher requests these tests exercise, and the worst mistake in it is a write that reaches the wrong program. The host would show the right value for the selected program while another one is silently damaged. A test finds that only if it reads the programs that were not meant to change.

The present checks do little of that. After the value edit, the test sees 0.75, goes back to program 1 and finds 0.6 with the display "-4.43697". After the rename to "Otro", it goes back to program 0 and finds "Es-tereo". The comment there says this shows that the name went to the selected program alone, but one neighbour out of seven does not show that.

Take a concrete fault: a value edit on program 1 that also writes 0.6 into program 4. Under the present lines the test reads 0.75 and then 0.6, and both checks pass. If all eight programs are read, program 4 returns 0.6 where "Tu programa 5" should hold 0.25, and its display reads "-4.43697" instead of "-12.0412". Both comparisons fail, and the message can name the program.

The check on other parameter indices has a similar hole. It confirms that indices 1 and -7 read as 0.0, and its comment mentions the 0.9 sent to the wrong index and the 0.5 held by parameter 0. Suppose the index were mistaken for a program number, so that the 0.9 sent to index 1 landed in program 1. Parameter 0 of the selected program would still be right and index 1 could still read 0.0, so nothing would fail. Reading program 1 gives 0.9 instead of its preset 0.5 and exposes the fault.

The presets test already walks the whole bank, comparing the current program, the name and the value for each index from 0 to 7. Its table is local to that test, however, so no other test can use it as a starting point. It also leaves out the display text, even though that text is what a host shows after a program change.

I therefore move the table out of the test into freshBank, which returns a vector of ProgramState with name, value and display. The fixture gets expectBank, which selects each program in turn and compares all three, plus the answer to effGetProgram. A test then copies the fresh bank, changes the entries it expects to differ and compares the result. That states the intent directly: this entry changed and the others did not.

The alternative is to add a few more select and read pairs to each test. That repeats the preset names and values in several places, and it still leaves whichever programs nobody thought of. Another option is a snapshot taken from the plug-in before the change and compared afterwards. It would catch stray writes, but a wrong preset would be accepted as the baseline, whereas written-out expectations also pin the starting state.

The display texts follow from the values, since the display is 20 times the base-ten logarithm. The value 0.5 gives "-6.02060", 0.75 gives "-2.49877", 1.0 gives "0.000000" and 0.25 gives "-12.0412". Each is eight characters at most, which fits kVstMaxParamStrLen in the interface header. I write them as literals rather than computing them, because a computed text would have to repeat the plug-in's own formatting rules.

The presets test must not lose anything when it shrinks to one call. The comparisons of current program, name and value move into expectBank unchanged in strength, and the display comes on top. The old messages appended the program number by hand; SCOPED_TRACE now supplies it for all four comparisons. The loop bound becomes the size of the expected vector, which is eight for freshBank and for any copy of it.

expectBank has to change the selection, because these requests act on the selected program. I let it leave the last program selected and say so in its comment, instead of restoring the earlier one. Each caller either ends with it or selects a program again before doing anything else. The checks inside are EXPECT and not ASSERT, so one damaged program does not hide the state of the ones after it.

The default-name rule deserves a wider case too. The existing test gives three programs a name, ending with "Tu programa " on index 6, which is kept because the trailing space makes it differ from the bare text. The rule itself depends on the program number, so every index is a separate chance for an off-by-one error. A new test gives the bare default to all eight programs and expects the numbers 1 to 8.

There is a trap in that test. Programs 4 to 7 already carry "Tu programa 5" to "Tu programa 8" in a fresh bank, so a rename that did nothing would look correct there. I first rename each program to "Otro" and check that it took effect, then give the bare default. For index 4, the name goes from "Tu programa 5" to "Otro" and back to "Tu programa 5", so a rename that was ignored now leaves "Otro" behind and fails.

The same test compares the whole bank after each of its eight renames to the bare default, not just once at the end. If the rename of program 3 disturbed program 6, a comparison at the end could miss it, because program 6 is renamed later and the damage is overwritten. This costs 64 program reads in total, which is negligible for calls within the process. An outer trace names the program that was renamed, and the inner one names the program that reads wrongly.

Nothing here asks the plug-in for new behaviour. Each expectation is a preset, a value or name the tests already set, or a consequence of the numbering and decibel rules. In the rename test I also rewrite the comment, since the claim that the name went to one program alone is now backed by the comparison that follows it. The direct checks on the edited programs stay, because they give the shortest message when the basic case breaks.

@@ -11,6 +11,28 @@
 #include "test_plugin.h"
 
 namespace {
+
+// What one program of the bank is expected to read back as.
+struct ProgramState {
+    std::string name;
+    float value;
+    std::string display;
+};
+
+// The bank of an effect nobody has touched. Indexed by the zero-based program number, while the
+// default names count from one: index 4 is "Tu programa 5". The four preset values are exact in
+// binary, so they can be compared with plain equality. A test that changes something takes a copy
+// and alters just the entries it expects to differ.
+std::vector<ProgramState> freshBank() {
+    return {{"Es-tereo", 0.25f, "-12.0412"},
+            {"Abieeerto", 0.5f, "-6.02060"},
+            {"Super-estereo", 0.75f, "-2.49877"},
+            {"Mega-estereo", 1.0f, "0.000000"},
+            {"Tu programa 5", 0.25f, "-12.0412"},
+            {"Tu programa 6", 0.25f, "-12.0412"},
+            {"Tu programa 7", 0.25f, "-12.0412"},
+            {"Tu programa 8", 0.25f, "-12.0412"}};
+}
 
 // Drives one plug-in instance per test through the dispatcher and the parameter entries.
 // GoogleTest builds a new fixture for each test, so a renamed program or an edited value never
@@ -31,6 +53,20 @@
         plugin->dispatch(effSetProgramName, 0, 0, &text[0]);
     }
 
+    // Compares every program with its entry in expected. The requests act on the selected program,
+    // so this selects each one in turn and leaves the last one selected.
+    void expectBank(const std::vector<ProgramState>& expected) const {
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            const VstIntPtr program = static_cast<VstIntPtr>(p);
+            select(program);
+            EXPECT_EQ(current(), program);
+            EXPECT_EQ(programName(), expected[p].name);
+            EXPECT_EQ(plugin->getParameter(0), expected[p].value);
+            EXPECT_EQ(display(), expected[p].display);
+        }
+    }
+
     // Members are destroyed in reverse order, so the host declared first outlives the plug-in that
     // was created with it.
     RecordingHost host;
@@ -47,20 +83,7 @@
 }
 
 TEST_F(Programs, BankHoldsThePresetsAndNumberedDefaults) {
-    // Indexed by the zero-based program number, while the default names count from one: index 4 is
-    // "Tu programa 5". The four preset values are exact in binary, so they can be compared with
-    // plain equality.
-    const struct {
-        const char* name;
-        float value;
-    } bank[] = {{"Es-tereo", 0.25f},      {"Abieeerto", 0.5f},      {"Super-estereo", 0.75f}, {"Mega-estereo", 1.0f},
-                {"Tu programa 5", 0.25f}, {"Tu programa 6", 0.25f}, {"Tu programa 7", 0.25f}, {"Tu programa 8", 0.25f}};
-    for (VstInt32 p = 0; p < 8; ++p) {
-        select(p);
-        EXPECT_EQ(current(), p);
-        EXPECT_EQ(programName(), bank[p].name) << "program " << p;
-        EXPECT_EQ(plugin->getParameter(0), bank[p].value) << "program " << p;
-    }
+    expectBank(freshBank());
 }
 
 TEST_F(Programs, MegaEstereoIsFullWidthAtZeroDecibels) {
@@ -99,6 +122,11 @@
     select(1);
     EXPECT_EQ(plugin->getParameter(0), 0.6f);
     EXPECT_EQ(display(), "-4.43697");
+    // The other seven programs keep their values, and no name changes with the edit.
+    std::vector<ProgramState> bank = freshBank();
+    bank[1].value = 0.6f;
+    bank[1].display = "-4.43697";
+    expectBank(bank);
 }
 
 TEST_F(Programs, ParameterIsStoredUnclampedAndOtherIndicesIgnored) {
@@ -116,6 +144,12 @@
     // parameter 0.
     EXPECT_EQ(plugin->getParameter(1), 0.0f);
     EXPECT_EQ(plugin->getParameter(-7), 0.0f);
+    // A parameter index mistaken for a program number would have put the 0.9 into program 1, which
+    // must still hold its preset.
+    std::vector<ProgramState> bank = freshBank();
+    bank[0].value = 0.5f;
+    bank[0].display = "-6.02060";
+    expectBank(bank);
 }
 
 TEST_F(Programs, ZeroReadsMinusInfinityWithTheDecibelLabel) {
@@ -146,6 +180,28 @@
     select(6);
     rename("Tu programa ");  // not the whole-text default
     EXPECT_EQ(programName(), "Tu programa ");
+    // Three programs were given names; the other five keep theirs.
+    std::vector<ProgramState> bank = freshBank();
+    bank[1].name = "Tu programa 2";
+    bank[5].name = "Mi mezcla";
+    bank[6].name = "Tu programa ";
+    expectBank(bank);
+}
+
+TEST_F(Programs, EachProgramNumbersTheDefaultNameForItself) {
+    std::vector<ProgramState> bank = freshBank();
+    for (size_t p = 0; p < bank.size(); ++p) {
+        SCOPED_TRACE("after renaming program " + std::to_string(p));
+        select(static_cast<VstIntPtr>(p));
+        // Programs 4 to 7 start out with the numbered name, so another one goes in first. Without
+        // it a rename that did nothing would pass there.
+        rename("Otro");
+        EXPECT_EQ(programName(), "Otro");
+        rename("Tu programa");
+        bank[p].name = "Tu programa " + std::to_string(p + 1);
+        // Compared after every step, since a later rename could cover up a stray write.
+        expectBank(bank);
+    }
 }
 
 TEST_F(Programs, RenamingChangesNothingElse) {
@@ -153,9 +209,13 @@
     rename("Otro");
     EXPECT_EQ(current(), 2);
     EXPECT_EQ(plugin->getParameter(0), 0.75f);
-    // Going back to program 0 shows that the new name went to the selected program alone.
+    // The new name went to the selected program alone: program 0 keeps its own, and the whole bank
+    // differs from a fresh one in that single name.
     select(0);
     EXPECT_EQ(programName(), "Es-tereo");
+    std::vector<ProgramState> bank = freshBank();
+    bank[2].name = "Otro";
+    expectBank(bank);
 }
 
 TEST_F(Programs, NullTextBuffersAreRefused) {
